StartsCharacter, the check behind FirstMatch in the double-byte pattern tests, misplaces character boundaries in malformed text. For Big5 it accepts trail bytes 0x80 to 0xA0, which that code does not have. For GB18030 it skips four bytes whenever a digit follows a lead byte, even if the rest does not form a four-byte character or the text ends first. Real matches after such bytes are then dropped and false ones can be kept. Boundaries should follow each code's own byte ranges, GBK results should stay the same, and tests should pin this down.

StartsCharacter walks from the beginning of the subject and adds up character lengths until it reaches the offset. FirstMatch relies on it to discard a match that begins inside a character. If the walk assigns a wrong length, every boundary after that point may shift, so a correct pattern can look broken or a wrong match can look acceptable.

There are two causes, both in the branch for lead bytes 0x81 to 0xFE. The two-byte condition accepts any trail byte from 0x40 up except 0x7F and 0xFF. That is the GBK rule, but it is applied to Big5 as well, whose trail bytes are 0x40 to 0x7E or 0xA1 to 0xFE according to CharacterCodes.h. The GB18030 condition looks only at the second byte: a digit there sets the length to 4, and the third and fourth bytes are never read.

For Big5, take the bytes A4 90 A4 A4 40, where 一 is A4 40 at offset 3. Today the walk takes A4 90 as a pair, then A4 A4 as a pair, and goes from 2 to 4, so offset 3 counts as inside a character and the match is lost. With the Big5 range, A4 stands alone because 90 is no trail byte, 90 A4 is a pair, and A4 40 starts at 3. The match is kept. Under GBK the same bytes still give boundaries at 0, 2, 4 and 5.

For GB18030, take 81 30 B5 DA. The digit 30 makes the present walk jump straight to 4, so 第, which is B5 DA at offset 2, is rejected. The third byte B5 could be a lead, but DA is not a digit, so this is no four-byte character. The new condition requires a lead byte in third place and a digit in fourth place. Here it fails, the walk advances by one byte twice, and offset 2 is a boundary. The valid sequence 81 30 81 30 still has boundaries only at 0 and 4.

The end of the text needs no separate length check. The byte lambda returns 0 past the end, and 0 is neither a lead byte nor a digit nor a trail byte. A truncated sequence such as 81 30 81 therefore advances one byte at a time and reaches 3 exactly, whereas today it jumps to 4 and reports that even the end of the text is not a boundary. This agrees with the convention in CharacterCodes.h that a sequence cut by the end counts as one byte. The comment above the lambda mentions only a lone lead byte, so I extend it to the cut four-byte form.

The obvious alternative is to call CharLength, which the program already declares for this purpose. I prefer to keep the walk separate. The test helper is useful as an independent reading of the codes, and if it shared the program's function, an error in that function could hide itself. The lead and digit ranges are now each needed twice, so two small lambdas next to byte keep the conditions readable, and one value holds the start of the upper trail range: 0xA1 for Big5, 0x80 otherwise.

GBK results do not change. Excluding 0x7F and 0xFF from the bytes at or above 0x40 leaves exactly 0x40 to 0x7E and 0x80 to 0xFE, which is what the new condition spells out. The existing checks probably do not depend on the difference, because their subjects are mostly produced by iconv and are well-formed in their own code.

The tests should pin down the full list of boundaries for short byte strings, not just one offset, since an error shows up as a shift. I want the same bytes read under two codes, both ends of the Big5 trail ranges, and complete, broken and cut four-byte sequences. Two FirstMatch checks with the Big5 and GB18030 examples above then show that a match after malformed bytes is found. The expected offsets go in a std::vector, so its header is included directly.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -55,10 +56,15 @@
 
 // Whether a character of the code starts at offset, counted from the start of subject.
 bool StartsCharacter(std::string_view subject, std::size_t offset, PatternEncoding encoding) {
-  // Bytes past the end read as 0, so a lead byte at the very end counts as one byte.
+  // Bytes past the end read as 0, which fits no place in a double-byte character, so a lead byte
+  // whose character is cut by the end counts as one byte.
   const auto byte = [&](std::size_t i) -> unsigned {
     return i < subject.size() ? subject[i] & 0xFF : 0;
   };
+  const auto isLead = [](unsigned value) { return value >= 0x81 && value <= 0xFE; };
+  const auto isDigit = [](unsigned value) { return value >= 0x30 && value <= 0x39; };
+  // Trail bytes are 0x40-0x7E and a second range up to 0xFE, which starts later in Big5.
+  const unsigned highTrail = encoding == PatternEncoding::Big5 ? 0xA1 : 0x80;
   // The walk starts from the beginning because lead and trail byte ranges overlap; only a scan
   // from a known boundary can tell them apart.
   std::size_t at = 0;
@@ -67,12 +73,13 @@
     std::size_t length = 1;
     if (encoding == PatternEncoding::Utf8) {
       while ((byte(at + length) & 0xC0) == 0x80) ++length;
-    } else if (lead >= 0x81 && lead <= 0xFE) {
+    } else if (isLead(lead)) {
       const unsigned trail = byte(at + 1);
-      // This is the GB18030 four-byte form, where the second byte is a digit, as in 81 30 81 30.
-      if (encoding == PatternEncoding::Gb18030 && trail >= 0x30 && trail <= 0x39) {
-        length = 4;
-      } else if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+      // The GB18030 four-byte form is lead, digit, lead, digit, as in 81 30 81 30. When the third
+      // or fourth byte does not fit, the lead byte counts as one byte.
+      if (encoding == PatternEncoding::Gb18030 && isDigit(trail)) {
+        if (isLead(byte(at + 2)) && isDigit(byte(at + 3))) length = 4;
+      } else if ((trail >= 0x40 && trail <= 0x7E) || (trail >= highTrail && trail <= 0xFE)) {
         length = 2;
       }
     }
@@ -132,6 +139,36 @@
 }
 
 }  // namespace
+
+// The helper itself: every offset where a character starts, the end of the text included.
+TEST(DoubleBytePattern, CharacterStartsFollowTheByteRangesOfEachCode) {
+  struct Case {
+    std::string_view subject;
+    PatternEncoding encoding;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      // 0x90 is a trail byte in GBK but not in Big5.
+      {"\xA4\x90\xA4\xA4\x40", PatternEncoding::Gbk, {0, 2, 4, 5}},
+      {"\xA4\x90\xA4\xA4\x40", PatternEncoding::Big5, {0, 1, 3, 5}},
+      {"\xA4\x40\xA4\x7E\xA4\xA1\xA4\xFE", PatternEncoding::Big5, {0, 2, 4, 6, 8}},
+      // Four-byte characters: whole, broken at the fourth byte, and cut by the end.
+      {"\x81\x30\x81\x30", PatternEncoding::Gb18030, {0, 4}},
+      {"\x81\x30\x81\x41", PatternEncoding::Gb18030, {0, 1, 2, 4}},
+      {"\x81\x30\x81", PatternEncoding::Gb18030, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset <= c.subject.size(); ++offset) {
+      if (StartsCharacter(c.subject, offset, c.encoding)) starts.push_back(offset);
+    }
+    EXPECT_EQ(starts, c.starts) << "in code " << static_cast<int>(c.encoding);
+  }
+  // A match after malformed bytes counts: 一 is A4 40 in Big5, 第 is B5 DA in GB18030.
+  EXPECT_EQ(FirstMatch("一", "\xA4\x90\xA4\xA4\x40", PatternEncoding::Big5),
+            std::string("\xA4\x40"));
+  EXPECT_EQ(FirstMatch("第", "\x81\x30\xB5\xDA", PatternEncoding::Gb18030),
+            std::string("\xB5\xDA"));
+}
 
 // Each case is checked first in UTF-8, then in each double-byte code.
 TEST(DoubleBytePattern, MatchesWhatTheSamePatternMatchesInUtf8) {
